During long polling, the polling thread and the sender do not tell each other that the sharer has closed the room. If a poll finds it closed while there is nothing to push, the sender idles until the phase's deadline, and only then does the status say that the note was closed. If a push finds it closed, polling still waits out its pause or back-off and asks again. Whichever side finds the room closed, the other should stop too, finishing at most the work it has under way, and the closed status should follow promptly. Unsent changes must stay dirty.

A long-polling phase runs two threads: the collaboration thread, which calls `yokla` in a loop, and the sender, which `uzun_yoklama_evresi` starts with `std::async`. Either of them can be the first to learn that the sharer has closed the room. Today the polling side records this in `y.kapali`, a plain field of its own state, and the sender records it only as its return value, `GondericiSonu::Kapali`. Neither place can be seen by the other thread while the phase runs.

The phase function says so in its own comment: the sender ends at its next push, which the server refuses, or at the deadline. That is fine while the user is drawing, because a push follows soon. It is poor when the user only reads. Then `giden_parti_olustur` returns nothing, the sender waits `GONDERILECEK_YOK` again and again, and its loop ends only when `Saat::now()` reaches `son` or when `durdur` or `erisim_yok` is set. Meanwhile `gonderici.get()` blocks, and `kapali_yaz` comes after that call.

With concrete values, take a phase whose `s.uzun_yoklama` is 180 seconds, which is also the production default, and a poll that returns `kapali` 10 seconds in. The present code sets `y.kapali`, leaves the polling loop and then waits in `gonderici.get()` for the remaining 170 seconds if there is nothing to push. For that time the status still shows whatever the last successful poll wrote, probably `Bagli`, for a room that no longer exists. With a shared mark the sender sees it in its current wait or at the top of its next pass, so the status follows within roughly one 50 ms slice of `bekle`.

The opposite direction has a smaller version of the same problem. Suppose a push finds the room closed while the polling thread is in a back-off of 8 seconds after a failed poll. The present `bekle` looks only at `durdur` and `erisim_yok`, so the thread sleeps the full 8 seconds, sends another poll and learns from that reply what the sender already knew. With the shared mark, `bekle` returns false at its next slice, `yoklama_hatasi` passes that on, and no further poll goes out.

The natural model for the fix is already in the code. A refusal of access goes into `ortak.erisim_yok`, an atomic that both threads check, and `bekle` ends on it. I want the same for a closed room. I do not want to put the flag into `OrtakDurum`, because that type is declared in a header and the mark has meaning only inside one phase. Setting `durdur` instead would be wrong: it means that the editor has stopped the collaboration, and the phase function returns without writing the closed status when only that flag is set.

So I introduce `Evre`, a small struct local to this file, which holds the deadline `son` and an atomic `kapali`. It lives on the stack of `uzun_yoklama_evresi`. `Yoklama` keeps a reference to it in place of its own `son` and `kapali`, so the deadline and the closed state each exist once. The sender gets the same object through `std::ref`.

The lifetime is safe because `evre` is declared before the `std::future`. A future obtained from `std::async` joins its thread when it is destroyed, and locals are destroyed in reverse order, so the sender is finished before `evre` goes away even if an exception leaves the function. On the normal path `gonderici.get()` has joined it already.

The signature of `ortak_gonderici_yurut` has to stay, since it is declared in the header and takes a plain deadline. I therefore move its work into a local `gonderici_yurut` that takes an `Evre&`, and the public function becomes a thin wrapper that builds an `Evre` from `son`. Nobody else holds that object, so for a direct caller the sender still ends with `Bitti`, `Kapali` or `Erisimsiz` on the same conditions as before. The alternative, a second copy of the loop for use inside the phase, would leave two versions of the retry rules to keep in step.

While moving the loop I split off one step, `parti_gonder`, which builds a batch, pushes it, handles the outcome and pauses. It returns the sender's end when there is one and `std::nullopt` otherwise. This mirrors the way `yokla` stands beside its own loop, and it flattens the long `else if` chain, so the one place where the sender marks the phase as closed is easy to find. Each outcome keeps its handling: `dolu` calls `parti_dolu` without touching the status itself, a failure with no word calls `parti_kesildi`, any other word calls `parti_geri_koy`, and these failures share the doubling back-off.

The rule that a closed room loses nothing is the one I watch most closely. When a push is refused as closed, `parti_geri_koy` still runs before the return. When the sender stops because a poll has set the mark, it does so either at the top of the loop or after a finished step, so no batch is left without its outcome being handled. Items that never went out are simply not offered to the room; they stay dirty, as they do after a refused push.

I considered having the thread that learns of the closure call `kapali_yaz` on the spot, which would show the status even sooner. The other thread may still have a request under way, though, and its reply would write `Bagli` or `Kopuk` afterwards. Whether `baglanti_durumu_yaz` protects a closed status from that still has to be checked, and the header says that nothing writes the status after `Kapali`. Writing it once, after both threads have ended, satisfies that without depending on any such protection.

The consequence is that the closed status can still wait for a request in progress. `oda_api_cagir` is a blocking call, and a poll held by the server runs until its reply or the timeout `s.yoklama`. A reply that arrives with items is still merged, and if it asks for missing ones `eksik_ogeleri_al` still runs, probably ending at its first refused request. The final `bekle` in `yokla` then sees the mark and ends the loop, even when the pause `ara` is zero, because the flags are checked before the time is.

Both flags can be set together, for instance when a push is turned away while a poll finds the room closed. Today `y.kapali` leads to `kapali_yaz` and a false result in that case, and testing `evre.kapali` after the join gives the same. If only `erisim_yok` or `durdur` is set, the last line of the function decides as it does now. The sender's return value is no longer needed inside the phase, because the sender sets the mark whenever it returns `Kapali` for a push of its own.

A test should run a phase against a server that answers `al` with a closed room while the document has no dirty items, and expect the `Kapali` status long before the deadline. A second one should have only the push refused as closed while polls fail and back off, and expect the thread to end without waiting out the back-off, with the pushed ids still in `kirli`. Direct calls of `ortak_gonderici_yurut` should go on returning `Bitti` at the deadline and on the stop flag, and `Kapali` for a push refused as closed.

@@ -1,6 +1,8 @@
 #include "ortak/ortak_baglanti.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
@@ -29,12 +31,20 @@
 // once, again and again.
 constexpr milliseconds YOKLAMA_TABANI{30};
 
+// What the polling thread and the sender thread of one long-polling phase share.
+struct Evre {
+  Saat::time_point son;             // the phase's deadline
+  std::atomic<bool> kapali{false};  // one of the two found the room closed by its sharer
+};
+
 // Sleeps `sure` in slices of at most 50 ms, looking at the stop flag before each; false when it
-// is set, or when the room has turned the user away (the threads then end, nothing to wait for).
-bool bekle(const OrtakDurum& ortak, milliseconds sure) {
+// is set, when the room has turned the user away, or when `evre` (if given) is marked as closed
+// (the threads then end, nothing to wait for).
+bool bekle(const OrtakDurum& ortak, milliseconds sure, const Evre* evre = nullptr) {
   const Saat::time_point son = Saat::now() + sure;
   for (;;) {
     if (ortak.durdur.load() || ortak.erisim_yok.load()) return false;
+    if (evre && evre->kapali.load()) return false;
     const Saat::time_point simdi = Saat::now();
     if (simdi >= son) return true;
     std::this_thread::sleep_for(std::min<Saat::duration>(son - simdi, BEKLEME_DILIMI));
@@ -49,20 +59,19 @@
   baglanti_durumu_yaz(ortak, BaglantiDurumu::Kapali, ODA_KAPATILDI_MESAJI);
 }
 
-// The state of one long-polling phase.
+// The polling thread's own state in one long-polling phase.
 struct Yoklama {
-  Saat::time_point son;
+  Evre& evre;
   milliseconds geri_cekilme;
   uint32_t bos_seri = 0;
   std::optional<Saat::time_point> son_varlik;
-  bool kapali = false;
   std::optional<Saat::time_point> son_baslangic;  // when the last poll started
 };
 
 // The outcome of a poll that got no reply; false when the phase is over.
 bool yoklama_hatasi(OrtakDurum& ortak, Yoklama& y, const OdaHatasi& hata, const OrtakSureleri& s) {
   if (hata.kapali) {
-    y.kapali = true;
+    y.evre.kapali.store(true);  // the sender ends on it too
     return false;
   }
   if (erisim_reddi_mi(hata.kelime)) {
@@ -70,7 +79,7 @@
     return false;
   }
   baglanti_durumu_yaz(ortak, BaglantiDurumu::Kopuk, hata.metin);
-  const bool devam = bekle(ortak, y.geri_cekilme);
+  const bool devam = bekle(ortak, y.geri_cekilme, &y.evre);
   y.geri_cekilme = ikile(y.geri_cekilme, s);
   return devam;
 }
@@ -96,7 +105,7 @@
   if (y.son_baslangic) {
     const Saat::duration gecen = Saat::now() - *y.son_baslangic;
     if (gecen < YOKLAMA_TABANI &&
-        !bekle(ortak, std::chrono::ceil<milliseconds>(YOKLAMA_TABANI - gecen)))
+        !bekle(ortak, std::chrono::ceil<milliseconds>(YOKLAMA_TABANI - gecen), &y.evre))
       return false;
   }
   json govde = yoklama_govdesi(ortak, y, s);
@@ -127,22 +136,80 @@
   const bool devam_var = devam && devam->is_boolean() && devam->get<bool>() && seq && *seq > sonra;
   const milliseconds ara = yoklama_duraklamasi(devam_var, yeni, sure, y.bos_seri);
   y.geri_cekilme = s.taban_bekleme;
-  return bekle(ortak, ara);
+  return bekle(ortak, ara, &y.evre);
+}
+
+// One push and its pause, or a short wait when there is nothing to push. Gives the sender's end
+// when the push found the room closed or the user turned away, none while the sender goes on.
+std::optional<GondericiSonu> parti_gonder(OrtakDurum& ortak, Evre& evre,
+                                          milliseconds& geri_cekilme, const OrtakSureleri& s) {
+  std::optional<GidenParti> parti = giden_parti_olustur(ortak);
+  if (!parti) {
+    bekle(ortak, GONDERILECEK_YOK, &evre);
+    return std::nullopt;
+  }
+  const auto yanit = oda_api_cagir(ortak, std::move(parti->mesaj), s.gonderim);
+  if (yanit) {
+    parti_tamamlandi(ortak, parti->iz);
+    bekle(ortak, GONDERIM_SONRASI, &evre);
+    geri_cekilme = s.taban_bekleme;
+    return std::nullopt;
+  }
+  const OdaHatasi& hata = yanit.hata();
+  if (hata.kapali) {
+    // Kept dirty rather than dropped: the note leaves the room and its items stay its own.
+    parti_geri_koy(ortak, parti->iz);
+    evre.kapali.store(true);  // the polls end on it too
+    return GondericiSonu::Kapali;
+  }
+  if (erisim_reddi_mi(hata.kelime)) {
+    parti_geri_koy(ortak, parti->iz);
+    odanin_reddini_isle(ortak);
+    return GondericiSonu::Erisimsiz;
+  }
+  if (hata.kelime == "dolu") {
+    parti_dolu(ortak, parti->iz, s.taban_bekleme, s.en_uzun_dolu);
+  } else {
+    // No word from the room: the push did not get through, and a smaller one may.
+    if (hata.kelime.empty()) parti_kesildi(ortak, parti->iz);
+    else parti_geri_koy(ortak, parti->iz);
+    baglanti_durumu_yaz(ortak, BaglantiDurumu::Kopuk, hata.metin);
+  }
+  bekle(ortak, geri_cekilme, &evre);
+  geri_cekilme = ikile(geri_cekilme, s);
+  return std::nullopt;
+}
+
+// The sender's loop: pushes until the phase's deadline, the stop flag, a closed room (found by a
+// push or marked in `evre` by a poll) or a refusal of access.
+GondericiSonu gonderici_yurut(std::shared_ptr<OrtakDurum> ortak, Evre& evre) {
+  const OrtakSureleri s = ortak_sureleri_oku();
+  milliseconds geri_cekilme = s.taban_bekleme;
+  if (ortak->durdur.load()) return GondericiSonu::Bitti;
+  while (Saat::now() < evre.son) {
+    if (evre.kapali.load()) return GondericiSonu::Kapali;
+    if (ortak->erisim_yok.load()) return GondericiSonu::Erisimsiz;
+    if (const auto sonuc = parti_gonder(*ortak, evre, geri_cekilme, s)) return *sonuc;
+    if (ortak->durdur.load()) return GondericiSonu::Bitti;
+  }
+  return GondericiSonu::Bitti;
 }
 
 // One long-polling phase with its sender thread; true when the WebSocket is to be tried again.
 bool uzun_yoklama_evresi(const std::shared_ptr<OrtakDurum>& ortak, const OrtakSureleri& s) {
-  Yoklama y{Saat::now() + s.uzun_yoklama, s.taban_bekleme, 0, std::nullopt, false, std::nullopt};
+  Evre evre{.son = Saat::now() + s.uzun_yoklama};  // outlives the sender: the future joins it
+  Yoklama y{evre, s.taban_bekleme, 0, std::nullopt, std::nullopt};
   std::future<GondericiSonu> gonderici =
-      std::async(std::launch::async, ortak_gonderici_yurut, ortak, y.son);
+      std::async(std::launch::async, gonderici_yurut, ortak, std::ref(evre));
   if (!ortak->durdur.load()) {
-    while (Saat::now() < y.son && yokla(*ortak, y, s)) {
+    while (Saat::now() < evre.son && yokla(*ortak, y, s)) {
     }
   }
-  // The sender does not learn that the poll found the room closed: it ends at its next push,
-  // which the server refuses, or at the deadline. A refusal of access it sees in the flag.
-  const bool gonderici_kapali = gonderici.get() == GondericiSonu::Kapali;
-  if (y.kapali || gonderici_kapali) {
+  // Whichever thread finds the room closed marks it in `evre`, and the other ends after what it
+  // has under way. The status is written only once both have ended, so that no late reply can
+  // write another one over it.
+  gonderici.get();
+  if (evre.kapali.load()) {
     kapali_yaz(*ortak);
     return false;
   }
@@ -170,41 +237,8 @@
 }
 
 GondericiSonu ortak_gonderici_yurut(std::shared_ptr<OrtakDurum> ortak, Saat::time_point son) {
-  const OrtakSureleri s = ortak_sureleri_oku();
-  milliseconds geri_cekilme = s.taban_bekleme;
-  if (ortak->durdur.load()) return GondericiSonu::Bitti;
-  while (Saat::now() < son) {
-    if (ortak->erisim_yok.load()) return GondericiSonu::Erisimsiz;
-    std::optional<GidenParti> parti = giden_parti_olustur(*ortak);
-    if (!parti) {
-      bekle(*ortak, GONDERILECEK_YOK);
-    } else if (auto yanit = oda_api_cagir(*ortak, std::move(parti->mesaj), s.gonderim)) {
-      parti_tamamlandi(*ortak, parti->iz);
-      bekle(*ortak, GONDERIM_SONRASI);
-      geri_cekilme = s.taban_bekleme;
-    } else if (yanit.hata().kapali) {
-      // Kept dirty rather than dropped: the note leaves the room and its items stay its own.
-      parti_geri_koy(*ortak, parti->iz);
-      return GondericiSonu::Kapali;
-    } else if (erisim_reddi_mi(yanit.hata().kelime)) {
-      parti_geri_koy(*ortak, parti->iz);
-      odanin_reddini_isle(*ortak);
-      return GondericiSonu::Erisimsiz;
-    } else {
-      if (yanit.hata().kelime == "dolu") {
-        parti_dolu(*ortak, parti->iz, s.taban_bekleme, s.en_uzun_dolu);
-      } else {
-        // No word from the room: the push did not get through, and a smaller one may.
-        if (yanit.hata().kelime.empty()) parti_kesildi(*ortak, parti->iz);
-        else parti_geri_koy(*ortak, parti->iz);
-        baglanti_durumu_yaz(*ortak, BaglantiDurumu::Kopuk, yanit.hata().metin);
-      }
-      bekle(*ortak, geri_cekilme);
-      geri_cekilme = ikile(geri_cekilme, s);
-    }
-    if (ortak->durdur.load()) return GondericiSonu::Bitti;
-  }
-  return GondericiSonu::Bitti;
+  Evre evre{.son = son};  // no polls beside it: only a push of its own can mark the room closed
+  return gonderici_yurut(std::move(ortak), evre);
 }
 
 void odanin_reddini_isle(OrtakDurum& ortak) {
